The flow and notification sections of the benchmark each repeat the same steps to print the median and the longest of their timings, with the label, unit and objective written out twice. The two lines of a pair can therefore drift apart. Keep that reporting in one place, with the printed output unchanged.

Both timing sections end in the same way. They pass their list `millis` to `spreadOf`, keep the result in a local `Spread`, and call `report` twice, once with `spread.median` and once with `spread.max`. The two calls of a pair differ only in the value and in the label's ending, ", median" or ", longest". The label's stem, the unit "ms" and the objective are typed twice in each section, so someone who changes an objective has to remember both lines. Otherwise the benchmark prints two different limits for one measurement.

The `Spread` struct exists only to carry two numbers from `spreadOf` to those calls. I therefore replace both with a single function, `reportMillisSpread`, which sorts the timings and reports the two values itself. Keeping `spreadOf` and adding a reporting function on top would also work, but it would leave a type and a function with a single use between them. The unit goes into the function because both sections measure milliseconds, and the name says so. The objective stays a parameter, since the flow layout has "<= 0.2 ms" and the notifications have "<= 1 ms".

The labels now have to be joined at run time, while `report` takes them as C strings. I take the stem as a `std::string` and pass `c_str()` of the joined temporary. That temporary lives until the end of the full expression, so the pointer is valid throughout the call to `report`. This needs the `<string>` header. The list is still taken by value, so sorting does not reorder the caller's timings.

For timings of 0.3, 0.1 and 0.2 the present lines sort them, take index 1 as the median and the last element as the maximum, and so report 0.2 and 0.3. The new function reports the same two values in the same order. With the stem "300-item flow: uncached height for width" the labels come out exactly as they are today, and so do those of the notification section. As this is a benchmark run by hand, comparing the label, unit and objective columns before and after is the useful check, because the timings themselves vary between runs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -45,16 +46,12 @@
     return (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-struct Spread
+/// Reports the median and the longest of the measured times.
+void reportMillisSpread(const std::string& what, QList<double> millis, const char* objective)
 {
-    double median;
-    double max;
-};
-
-Spread spreadOf(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return Spread { values.at(values.size() / 2), values.last() };
+    std::sort(millis.begin(), millis.end());
+    report((what + ", median").c_str(), millis.at(millis.size() / 2), "ms", objective);
+    report((what + ", longest").c_str(), millis.last(), "ms", objective);
 }
 
 /// The CPU share of the widget shown in a window, less that of the window alone.
@@ -110,9 +107,7 @@
             flow->heightForWidth(width);
             millis.append(double(timer.nsecsElapsed()) / 1e6);
         }
-        const Spread spread = spreadOf(millis);
-        report("300-item flow: uncached height for width, median", spread.median, "ms", "<= 0.2 ms");
-        report("300-item flow: uncached height for width, longest", spread.max, "ms", "<= 0.2 ms");
+        reportMillisSpread("300-item flow: uncached height for width", millis, "<= 0.2 ms");
     }
     if (wanted("notifications")) {
         using namespace notification_area_impl;
@@ -139,9 +134,7 @@
             millis.append(double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const Spread spread = spreadOf(millis);
-        report("eight notifications fading and sliding: tick, median", spread.median, "ms", "<= 1 ms");
-        report("eight notifications fading and sliding: tick, longest", spread.max, "ms", "<= 1 ms");
+        reportMillisSpread("eight notifications fading and sliding: tick", millis, "<= 1 ms");
     }
     return 0;
 }
